Servers that the tests need get fixed times to start and to end. On an emulated or heavily loaded machine these can be too short, and a sound server is then given up. Please let whoever runs the tests multiply those limits with `VELT_PATIENCE`, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should end the test program as failed when it first starts a server. The reason for a server not being ready should also tell apart time running out, failing to start, crashing and ending early with an exit code.

`Server::start` gives a server 30000 ms to become ready, looking every 10 ms, and `Server::stop` gives it 20000 ms to end after `terminate()`. `Server::kill` calls `waitForFinished()` with Qt's default, which is also 30000 ms. All of these limits are fixed in the code, so the only way to run the tests on a much slower machine is to change the source.

The comment beside `kStopMs` already says that a busy machine takes its time, so slowness is a known concern here. Choosing larger constants would help the slow machine, but everyone else would then wait longer for a server that hangs. How slow a machine is depends on the machine, so the setting belongs in the environment, where `VELT_NEEDS_SERVERS` already is.

I prefer one multiplier to a separate variable for each limit. A machine that is four times slower at starting a server is probably also slower at ending one, and nobody should have to learn three names. With a multiplier the constants also keep their meaning as the usual times, and the proportions between them stay as they were chosen.

The second need is the text of `reason`. It takes `process.errorString()`, which describes the last error that `QProcess` recorded, and not how the wait for the server ended. The loop calls `process.waitForFinished(kLookMs)` again and again, and each call that runs out records a `Timedout` error. As far as I know Qt, that error stays recorded when the process later ends normally.

Suppose a server runs for 50 ms and then ends with exit code 1. The loop stops because `isRunning()` is false, but the text probably reads "Process operation timed out", although 30 s have not nearly passed. If the server ends within the first look, no wait has run out and the text is probably "Unknown error". Neither tells the person running the tests whether more time would help.

That matters more once the limits can be changed, because a misleading mention of a time-out would send people to `VELT_PATIENCE` for a server that has merely rejected its options. So `whyNotReady` works from the state of the process. If it is not `NotRunning`, the time ran out, and the text gives the limit in seconds and names the variable. Otherwise the text is Qt's own message for `FailedToStart`, a statement that the server crashed, or its exit code.

In the example above the first line therefore becomes "it ended with exit code 1" after the program's name, and the server's standard error follows as it does today. The cause has to be determined before `stop()` runs, because `stop()` ends the process and a time-out would then look like an ordinary end. The assignment to `reason` already stands before that call, so the order is right.

With `VELT_PATIENCE=4`, `startMs` is 120000, the wait in `stop()` is 80000 ms and the wait in `kill()` is 120000 ms. A server that needs 45 s is given up today and becomes ready under that setting. One that still does not answer after 120 s gets the text "its time of 120 s ran out; a higher VELT_PATIENCE gives it more". With the variable unset or empty, the factor is 1 and the limits are 30000, 20000 and 30000 ms as before.

`waitForStarted()` needs the same limit as the loop. If it ran out while the process was still `Starting`, `isRunning()` would be false and the loop would not look even once, so a longer limit in the loop alone would be useless in that case. Passing `startMs` closes that gap, and at factor 1 it equals Qt's default. `whyNotReady` compares with `NotRunning` rather than `Running` so that this case also counts as time running out.

An invalid value such as `0`, `four`, `2.5` or `101` could simply be ignored. The run would then use the usual limits, and the only sign of the mistake would be servers that seem not to work. Where tests are skipped for lack of a server, even that sign is easy to miss. I end the test program as failed instead, with a message that quotes the value, and I do so whether or not `VELT_NEEDS_SERVERS` is set.

`failIfServersAreNeeded` already knows how to end the program this way: it prints to `stderr`, flushes and calls `_exit(1)`. I move those steps into `endAsFailed`, so that both failures behave alike. The message for missing servers keeps its exact wording, because the "FAIL: " prefix and the rest of the sentence are only split between the two functions. `[[noreturn]]` tells the compiler that `readPatience` does not continue with a rejected value.

The upper bound of 100 is there for a reason too. It makes the longest wait 3000000 ms, or 50 minutes, which fits easily in an `int` and means that a server that hangs is still given up eventually. The setting is read once, on the first call of `patientMs`, so all servers in one test program get the same factor. `start` makes that call before it launches the server, so the first `Server` of a program does not have a process of its own running when a bad value is found.

What does not change is the interface. `restart()`, `kill()` and `why()` are called from many tests and keep their signatures, and tests that hand `why()` to `QVERIFY2` get a clearer sentence without any work. The limits that tests set for themselves are not affected, and whatever runs the test programs may have its own limit for each of them, which still has to be checked before someone chooses a large factor.

A test should pin down the texts first, with a small program that ends with a known exit code after a few looks, one that crashes and one that does not exist. On Linux the last case probably goes through a helper program that does start, so I would expect an exit code there and the detail in the standard error. The factor is best tested in a separate process for each value, because it is read only once: empty, 1 and 100 are accepted, while 0, 101 and a word end the process with exit code 1.

@@ -36,15 +36,67 @@
     return file != -1;
 }
 
+// Ends the test program at once, with the reason.
+[[noreturn]] void endAsFailed(const QString& why)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
+    std::fflush(nullptr);
+    _exit(1); // Whatever the caller is in the middle of; servers end with it.
+}
+
+// VELT_PATIENCE multiplies the time that servers get, for machines on which the usual time is too
+// short: emulated ones, or those that run many tests at once.
+int readPatience()
+{
+    constexpr int kMostPatience = 100; // A server that hangs is still given up within the hour.
+    const QByteArray setting = qgetenv("VELT_PATIENCE");
+    if (setting.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int patience = setting.toInt(&isNumber);
+    if (!isNumber || patience < 1 || patience > kMostPatience) {
+        // Not ignored: with the usual limits, it would look as if the servers did not work.
+        endAsFailed(QStringLiteral("VELT_PATIENCE is not a whole number from 1 to %1: %2")
+                        .arg(kMostPatience)
+                        .arg(QString::fromLocal8Bit(setting)));
+    }
+    return patience;
+}
+
+// A usual time limit, made as long as VELT_PATIENCE asks.
+int patientMs(int usualMs)
+{
+    static const int patience = readPatience(); // The same for all servers of a test program.
+    return usualMs * patience;
+}
+
+// What kept a server from being ready. Asked for before the server is stopped, as one that still
+// runs has used up its time. The error of the process does not tell: each look at a server that
+// is not ready yet leaves a time-out there.
+QString whyNotReady(const QProcess& process, int limitMs)
+{
+    constexpr int kSecondMs = 1000;
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("its time of %1 s ran out; a higher VELT_PATIENCE gives it more")
+            .arg(limitMs / kSecondMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void failIfServersAreNeeded(const QString& whyThereIsNone)
 {
     if (!qEnvironmentVariableIsEmpty("VELT_NEEDS_SERVERS")) {
-        std::fprintf(stderr, "FAIL: not checked, though VELT_NEEDS_SERVERS is set: %s\n",
-                     qPrintable(whyThereIsNone));
-        std::fflush(nullptr);
-        _exit(1); // Whatever the caller is in the middle of; servers end with it.
+        endAsFailed(QStringLiteral("not checked, though VELT_NEEDS_SERVERS is set: ") +
+                    whyThereIsNone);
     }
 }
 
@@ -64,15 +116,17 @@
 {
     constexpr int kStartMs = 30000;
     constexpr int kLookMs = 10;
+    // Before the server is there, as a wrong VELT_PATIENCE ends the test program.
+    const int startMs = patientMs(kStartMs);
     startAsDependent(process, program, arguments);
-    process.waitForStarted();
-    for (const QDeadlineTimer end(kStartMs); isRunning() && !end.hasExpired();) {
+    process.waitForStarted(startMs);
+    for (const QDeadlineTimer end(startMs); isRunning() && !end.hasExpired();) {
         if (isReady()) {
             return true;
         }
         process.waitForFinished(kLookMs);
     }
-    reason = QStringLiteral("%1 is not ready: %2\n").arg(program, process.errorString()) +
+    reason = QStringLiteral("%1 is not ready: %2\n").arg(program, whyNotReady(process, startMs)) +
              QString::fromLocal8Bit(process.readAllStandardError());
     stop();
     failIfServersAreNeeded(reason);
@@ -81,21 +135,22 @@
 
 void Server::stop()
 {
-    constexpr int kStopMs = 20000; // A busy machine takes its time.
+    constexpr int kStopMs = 20000; // A busy machine takes its time; VELT_PATIENCE gives it more.
     if (!isRunning()) {
         return;
     }
     suspend(false);
     process.terminate();
-    if (!process.waitForFinished(kStopMs)) {
+    if (!process.waitForFinished(patientMs(kStopMs))) {
         kill();
     }
 }
 
 void Server::kill()
 {
+    constexpr int kKillMs = 30000;
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(patientMs(kKillMs));
 }
 
 void Server::suspend(bool stopped)
